OpenDeviceRecord marks a slot's record open without checking that the slot still holds the board it has just read. If another thread closes the slot, sees the board removed or refills the slot during the open, the call still returns success, and the slot can keep one board's product ID and capabilities while holding another board.

An open whose board has gone should fail and leave the record unopened, with the product ID back at 0xFFFFFFFF. An empty slot should give its usual presence code, 1617 or 2. A slot that now holds a board at another device path should give 1617.

OpenDeviceRecord checks the slot's presence twice, once before and once after it takes hOpenMutex, and then starts reading the board. At the end it stores true into d.bOpen and returns ERROR_SUCCESS without looking at the slot again. hOpenMutex keeps a second open out, but it does not protect bGotHandle. The device table guards bGotHandle, the handles and the device paths with hHandleTableMutex, which is never held across a transfer. The slot can therefore lose its board at any point between the second presence check and the final store.

Suppose a slot holds a board when thread A passes the second check. While A is reading, thread B has a transfer fail with a removal error, so the slot is released with bGotHandle false and bDeviceWasHere true. Under the present lines A still sets bOpen to true and returns 0, although PresenceCode would now give 1617. If B closes the slot instead and bDeviceWasHere is false, the right answer is 2, and A returns 0 there as well.

The second example is worse. The slot is released and a scan fills it with a board at a different device path before A finishes. A then sets bOpen on a record whose PID and capabilities came from the first board. The next caller finds the slot present and bOpen true, takes the early return, and works with the wrong product's settings. Another presence check alone would miss this, because bGotHandle is true again by then.

So the open has to remember which board it started with. I copy DevPath and WinUSBPath under hHandleTableMutex, in the same step as the presence check. I need both strings because DevPath stays empty on WinUSB slots, where WinUSBPath identifies the board. At the end I take the same mutex, check presence again, compare the paths, and set bOpen only if both checks pass. In the first example this gives 1617 or 2, and in the second it gives 1617 with bOpen left as it was found, which is false.

I considered remembering the calling thread's device handle, as slots::HoldsHandle does after a failed transfer. Fetching the handle before the descriptor read could add an extra attempt to open the device, and fetching it afterwards would leave a gap in which the board could already have changed. Handle values can also be reused after a close. Copying the paths touches no device. Holding hHandleTableMutex for the whole open is not possible either, because the transport takes that mutex to find the thread's handle.

Comparing paths has a limit that I accept. If the slot is closed and filled again at the same path during the open, the open still succeeds. The same path normally means the same device on the same port, so the values read should still apply. For a changed path I return ERROR_DEVICE_REMOVED, which HandleDeviceIOError also gives for a transfer on a board the slot no longer holds. I do not retry inside the call, because the caller asked about a board that has gone, and its next call can open the new one.

A failed open should also not leave the first board's product ID behind. The function sets d.PID to 0xFFFFFFFF before it reads anything, so I restore that value when the final check fails. The lock order is hOpenMutex first and hHandleTableMutex second, which the transfers made during an open probably already follow. The final check comes after the block that holds hDIOMutex, so those two mutexes are not nested. QueryDeviceInfo already returns any nonzero code from the open, so it needs no change.

A test should release the slot from a second thread while the descriptor or a vendor request is being answered, and expect 1617 for a removal, 2 for a plain close, bOpen false and PID 0xFFFFFFFF. Another should refill the slot at a different path during the open, expect 1617, and then check that the next open reports the second board's product ID. An undisturbed open on each driver should still return 0 with bOpen true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "api.h"
@@ -47,6 +48,39 @@
   return got < DeviceDescriptorSize ? ERROR_READ_FAULT : ERROR_SUCCESS;
 }
 
+// ---- The board being opened ----------------------------------------------
+
+// The board a slot holds, told by its device paths (DevPath is empty on a
+// WinUSB slot).
+struct THeldBoard {
+  std::string DevPath;
+  std::string WinUSBPath;
+  bool operator==(const THeldBoard&) const = default;
+};
+
+// Notes the board the slot holds, or gives the code of a slot without one.
+DWORD LoadHeldBoard(TDeviceData& d, THeldBoard& board) {
+  std::lock_guard lock(d.hHandleTableMutex);
+  if (DWORD r = slots::PresenceCode(d)) return r;
+  board = THeldBoard{d.DevPath, d.WinUSBPath};
+  return ERROR_SUCCESS;
+}
+
+// Under hOpenMutex, the record filled from `board`: marks it open, but only
+// while the slot still holds that board. One that went meanwhile, also when
+// another took its place, fails the open and leaves no product ID.
+DWORD PublishRecord(TDeviceData& d, const THeldBoard& board) {
+  std::lock_guard lock(d.hHandleTableMutex);
+  DWORD r = slots::PresenceCode(d);
+  if (r == ERROR_SUCCESS && board != THeldBoard{d.DevPath, d.WinUSBPath})
+    r = ERROR_DEVICE_REMOVED;
+  if (r == ERROR_SUCCESS)
+    d.bOpen = true;
+  else
+    d.PID = 0xFFFFFFFF;
+  return r;
+}
+
 }  // namespace
 
 DWORD OpenDeviceRecord(uint32_t Slot) {
@@ -54,7 +88,9 @@
   if (DWORD r = slots::PresenceCode(d)) return r;
   if (d.bOpen) return ERROR_SUCCESS;
   std::lock_guard lock(d.hOpenMutex);
-  if (DWORD r = slots::PresenceCode(d)) return r;
+  // The slot may lose its board, or get another, during the reads below.
+  THeldBoard board;
+  if (DWORD r = LoadHeldBoard(d, board)) return r;
   if (d.bOpen) return ERROR_SUCCESS;
   d.PID = 0xFFFFFFFF;
   std::array<uint8_t, DeviceDescriptorSize> desc{};
@@ -72,8 +108,7 @@
     std::lock_guard dio(d.DIO.hDIOMutex);
     d.DIO.LastDIOData.resize(d.Caps.DIOBytes);
   }
-  d.bOpen = true;
-  return ERROR_SUCCESS;
+  return PublishRecord(d, board);
 }
 
 DWORD CheckFirmware20(uint32_t Slot) {
